The feet can tell the wrong way round when a sensor looks down on a person. If the base or the shoulder point of the spine is not seen, the drop of the foot towards the floor counts as pointing away, even when other trunk joints show which way is up. And when a person stands almost directly below the sensor, a few centimetres of ankle position decide between facing and back to front. Feet should be read level whenever enough of the trunk is seen, and give no reading when the sight line runs nearly along the body's up. Other readings should stay as they are.

feetDepth measures how far each foot points along the line of sight, after taking the body's own up out of both the foot and the sight line. The comment there gives the reason: a sensor looking down on a foot would otherwise see the foot's drop towards the floor as pointing away. There are two situations in which this levelling does not do its job, and in both a confident but wrong reading can come out.

The first is in how up is found. It is taken only from spineBase to spineShoulder, and if either joint is notTracked, or the two coincide, up stays zero. The level lambda then subtracts nothing, so the raw foot is measured against the raw sight line. That is exactly the error the comment warns about, and nothing marks the result as less reliable. A person whose hips are behind a table can easily lose spineBase while the feet and shoulders are still seen.

Take a sensor at the origin with y up, and one seen foot with its ankle at (0, -2, 1) and the foot joint offset by (0, -0.08, -0.06). That person faces the sensor. With spineBase unseen, the sight direction is about (0, -0.894, 0.447), so the depth is 0.0716 minus 0.0268, about +0.045. The default clear distance in the header is 0.04, so the reading is backToFront, which is the wrong way round. If the hips are seen at a middle of (0, -1.1, 1) and spineShoulder is at (0, -0.6, 1), up comes out as (0, 1, 0). The depth is then -0.06 and the reading is facingSensor.

The second situation is the sight line itself. Once its joints pass the state check, a foot is skipped only when its levelled sight is no longer than 1e-6 metres, which guards the normalisation but says nothing about whether the direction means anything. When the person stands below the sensor, nearly all of the sight line lies along up. The small remainder is then normalised to full length and trusted like any other direction.

For example, put the ankle at (0, -2.5, 0.05) with up seen as (0, 1, 0) and the same foot offset. The levelled sight is 0.05 long and points along +z, so the depth is -0.06, facingSensor. Move the ankle to z = -0.05 and the depth becomes +0.06, backToFront, although the person has not turned. The comment on inferred feet already speaks of errors of several centimetres, so a remainder this small should not settle the matter.

For the first problem I choose up from the best centre line the trunk offers. The lower end is spineBase, then the middle of the hips, then spineMid. The upper end is spineShoulder, then the middle of the shoulders, then spineMid. Trying them in that order gives the longest line among the joints that are seen, and a long line matters because the same joint error tilts it less. Pairing spineMid with itself has zero length and falls to the existing 1e-6 check, so it needs no special case.

The hips and shoulders count only when both sides are seen, since one side alone lies off the centre line and would tilt up sideways. Their middle has another useful property here: it is the same point whichever way round the sensor has labelled left and right. This function exists to find out whether the labels are exchanged, so its inputs must not depend on them.

I considered the shins as a further fallback for a person seen only from the waist down, and decided against it. A shin leans a long way in a stride, and for someone sitting with legs stretched towards the sensor it lies along the sight line. Returning no reading at all whenever spineBase or spineShoulder is missing would also be safe, but it would discard feet that a level sensor reads well today. So with no usable trunk line, up stays zero and the feet are read as they are now.

For the second problem I compare the levelled sight with the whole sight line, rather than with a fixed length. A share of 0.1 corresponds to about six degrees from up. It also works for the case without a known sensor position, where the line is the unit z axis and a length in metres would have no meaning. In the example the whole line is about 2.5 long, so at least 0.25 must remain; 0.05 is skipped at either ankle position. The 1e-6 floor stays for an ankle that practically coincides with the sensor.

A skipped foot simply does not enter the average, as before, and when none is left the function returns an empty optional. Callers already handle that: readingFromDepth turns it into Reading::unknown, and the fusion engine's labelsKnown is then false. Unknown is the right answer when the geometry cannot tell, and I expect the calibration and time alignment callers to treat it as they already do for a person who is side-on.

When spineBase and spineShoulder are both seen and apart, up must not shift even slightly. A single centre joint is represented as a pair of itself, and averaging a position with itself returns the same value, so the vector being normalised is the same as today. When up is zero, level leaves the sight line whole, its share is 1, and the new limit cannot reject it. Readings therefore differ only in the two situations described.

Tests should pin down the steep view with spineBase unseen, once with the hips available and once with only spineMid below spineShoulder, expecting facingSensor in both. A body with just one hip seen and no other lower trunk joint should still read as it does today. For the overhead case, ankles a few centimetres on either side of the sensor's vertical should both give Reading::unknown, while an ankle one metre out, as in the first example, should still give a reading.

@@ -1,6 +1,8 @@
 #include "back_to_front.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvel::fusion {
 
@@ -16,6 +18,49 @@
     return Reading::unknown;
 }
 
+namespace {
+
+// How much of a sight line must be left, as a share of its length, once it is taken level.
+// Below this (within about six degrees of the body's up) the noise of the joints decides which
+// way the rest points.
+constexpr double kLevelShare = 0.1;
+
+// A point on the body's centre line: a joint on it (given twice), or a left and right pair,
+// whose middle is the same whichever way round the sensor labelled them.
+using CentrePoint = std::pair<JointIndex, JointIndex>;
+
+// Where the point is; empty unless both joints are seen, as one side alone is off the line.
+std::optional<Eigen::Vector3d> centrePosition(const Body& body, const CentrePoint& point) {
+    const Joint& one = body.joints[point.first];
+    const Joint& other = body.joints[point.second];
+    if (one.state == notTracked || other.state == notTracked) return std::nullopt;
+    return Eigen::Vector3d((one.position + other.position) / 2.0);
+}
+
+// The body's own up (unit length), along its trunk; zero when too little of the trunk is seen.
+Eigen::Vector3d bodyUp(const Body& body) {
+    // The ends to try, furthest apart first: the longer the line between them, the less an
+    // error in either tilts it.
+    constexpr std::array lows{CentrePoint{spineBase, spineBase}, CentrePoint{hipLeft, hipRight},
+                              CentrePoint{spineMid, spineMid}};
+    constexpr std::array highs{CentrePoint{spineShoulder, spineShoulder},
+                               CentrePoint{shoulderLeft, shoulderRight},
+                               CentrePoint{spineMid, spineMid}};
+    for (const CentrePoint& low : lows) {
+        const std::optional<Eigen::Vector3d> from = centrePosition(body, low);
+        if (!from) continue;
+        for (const CentrePoint& high : highs) {
+            const std::optional<Eigen::Vector3d> to = centrePosition(body, high);
+            if (!to) continue;
+            const Eigen::Vector3d trunk = *to - *from;
+            if (trunk.norm() > 1e-6) return trunk.normalized();
+        }
+    }
+    return Eigen::Vector3d::Zero();
+}
+
+}  // namespace
+
 std::optional<double> feetDepth(const Body& body, const std::optional<Eigen::Vector3d>& sensor) {
     // Tracked feet only, when there are any: an inferred foot is a guess whose error (several
     // centimetres) can point it either way, and outvote the foot that is seen.
@@ -30,14 +75,9 @@
     // Facing the sensor is about the line of sight to the person, not the sensor's axis: a
     // person side-on to the sensor off to one side of its view has feet that point well along
     // the axis, towards or away from it. Both the foot and the sight line are taken level (the
-    // body's own up, from its spine, taken out), as a sensor looking down on a foot would
-    // otherwise see the foot's drop towards the floor as pointing away.
-    Eigen::Vector3d up = Eigen::Vector3d::Zero();
-    if (body.joints[spineBase].state != notTracked &&
-        body.joints[spineShoulder].state != notTracked) {
-        up = body.joints[spineShoulder].position - body.joints[spineBase].position;
-        up = up.norm() > 1e-6 ? Eigen::Vector3d(up.normalized()) : Eigen::Vector3d::Zero();
-    }
+    // body's own up, from what is seen of its trunk, taken out), as a sensor looking down on a
+    // foot would otherwise see the foot's drop towards the floor as pointing away.
+    const Eigen::Vector3d up = bodyUp(body);
     const auto level = [&](const Eigen::Vector3d& v) {
         return Eigen::Vector3d(v - v.dot(up) * up);
     };
@@ -46,13 +86,17 @@
     for (auto [ankle, foot] : {std::pair{ankleLeft, footLeft}, std::pair{ankleRight, footRight}}) {
         if (body.joints[ankle].state < least || body.joints[foot].state < least) continue;
         // Unknown where the sensor is: along its axis, as a person in front of it is seen.
-        const Eigen::Vector3d sight =
-            sensor ? level(body.joints[ankle].position - *sensor) : level(Eigen::Vector3d::UnitZ());
-        if (!(sight.norm() > 1e-6)) continue;
+        const Eigen::Vector3d line = sensor
+                                         ? Eigen::Vector3d(body.joints[ankle].position - *sensor)
+                                         : Eigen::Vector3d(Eigen::Vector3d::UnitZ());
+        const Eigen::Vector3d sight = level(line);
+        // Seen from nearly straight above, a foot points neither towards the sensor nor away.
+        if (!(sight.norm() > std::max(1e-6, kLevelShare * line.norm()))) continue;
         depth +=
             level(body.joints[foot].position - body.joints[ankle].position).dot(sight.normalized());
         ++feet;
     }
+    // No foot seen, or none with a sight line level enough to read it along.
     if (feet == 0) return std::nullopt;
     return depth / feet;
 }
